What the brush code knows about a method is scattered. The group, position, store and walker are in one table. The mask method is in a separate list of bare numbers that must be counted to find an entry. The wet and colour-ramp methods are literal numbers inside select_span_procs. Rules such as distinct palette positions are only comments.

Please bring the facts that select_span_procs uses for each method together in one place, and make the build fail when the table breaks the rules the code relies on. What each existing method does must not change.

Choosing the procedures for a method currently draws on several sources. The methods array holds the group, position, store kind and walker kind. A second array, mask_fold, holds the method that paints while the mask is being edited. select_span_procs itself adds two more facts as literals: methods 22 to 24 set wet_method, and methods 16 and 34 rebuild the colour ramp.

The weakest of these is mask_fold, because its 34 numbers have no labels. To learn what method 21 folds to, I have to count to the 21st entry, which is 31. The main table has a trailing comment on every row, so the same question about a store or a walker is answered at a glance.

The separate list can also go wrong silently. It is a std::array of int8_t, so an initialiser that is one number short still compiles and the last entry becomes 0. If somebody dropped one of the repeated 28s, the later entries would shift and method 34 would fold to 0. brush_method_entry(0) would then index with size_t(-1), which is far outside the array.

The main table relies on rules that exist only as comments. One comment says that every group and position pair is distinct, because brush_method_at returns the first match. Another says that the move methods have no walker. The mask path also assumes that every folded method uses the plain store and has a walker, since it assigns pen_store_plain and the result of walker_of without testing either.

I want one row per method that carries everything. brush_method_info is declared in the header and other code uses it, so I leave it as it is. A file-local struct, method_row, wraps it and adds mask_method and color_ramp. brush_method_entry then returns the info member of the row, so its callers keep the same type and a reference to constant data with the same values.

I considered keeping mask_fold and only adding a trailing comment per number. That would help a reader, but two lists would still have to stay in step. With the fold inside the row, a new method cannot be added without its fold standing next to its store and walker. color_ramp defaults to false, so only rows 16 and 34 mention it.

Wetness needs no new column. The rows with the wet store are exactly 22, 23 and 24, so wet_method can come from the store kind. The range test has to guard that lookup, because select_span_procs updates wet_method even for a method outside 1..34. In that case wet_method must still become 0 and the three slots must stay untouched, so I compute the range test once and use it for both decisions.

The rules can be checked by the compiler because the table is already constexpr. The file can use constexpr functions with loops over the array and a static_assert for each group of rules. A unit test could check the same things, but an assertion beside the table stops a bad row before any program is built from it. It also costs nothing at run time.

For the palette positions, the check looks up each row's pair and requires the answer to be that same method, so a repeated pair fails at its second row. It also requires every position other than 1 to have a predecessor in its group. This matters because the existing brush tests walk a group from position 1 until brush_method_at answers 0, and a gap would hide every method after it. A missing row is caught as well, because a zero-filled row has position 0 and no predecessor.

For the mask methods, the check requires each fold to be a valid method in group 5 with the plain store and no colour ramp. It also requires the methods of group 5 to fold to themselves, as they do today. A third check pairs stores with walkers: plain with the plain or grain walker, clone with its three walkers, wet with the wet walker, and move with none. Together these guarantee that a folded method always has a walker.

With those guarantees, the two branches of select_span_procs can become one. The function picks the method that actually paints, which is the row's mask method while the mask is edited and the method itself otherwise. It then reads the store, walker, span procedure and ramp from that method's row. The visibility mode stays an explicit 0 for mask editing. One detail differs: the mask branch assigns the span procedure unconditionally, while the merged code skips a null one. The span procedure header promises null only for methods 17, 18 and 25 to 27 and for codes outside the range, so no mask method reaches that difference.

Take method 4 while the mask is being edited. Today mask_fold[3] gives 32, so the slots become pen_store_plain, the grain walker and span_procedure_for(32, 0). In the new form, row 4 carries 32, and row 32 says plain store and grain walker, so the slots get the same three values. Method 16 on an ordinary document still rebuilds the ramp, because its own row asks for it. With the mask being edited it becomes method 28, whose row does not, so no ramp is built, as today.

Method 22 shows that the order still matters. wet_method comes from the selected method's row, before any folding, so it is 1 even while the mask is edited and the painting method is 32. That is what the present range comparison gives, and I keep it. Reading it from the folded row would quietly turn it into 0. Smears outside mask editing still leave the previous walker in place, since their walker kind is none and the assignment is skipped.

The assertions cover the structure of the table but not whether a particular fold is the right artistic choice, so I must carry the 34 values over exactly. A test should pin that down by selecting each method with mask editing on and comparing span_proc with span_procedure_for of the expected mask method. It should also check that wet_method is 1 for methods 22 to 24 only, and that methods 0 and 35 leave the slots alone. The existing lookups, such as group 3 position 4 giving 16 and group 6 position 5 giving 18, must keep passing.

@@ -1,9 +1,10 @@
 /*
- * Maps each of the 34 brush methods to its palette group and position, its store kind and its
- * walker kind, and fills the three global procedure slots from that table. select_span_procs first
- * remaps a version-0 method code. It then either folds the method to a mask method through
- * mask_fold while the document's mask is being edited, or takes the store, walker and span
- * procedure from the method's own entry and the document's frisket visibility mode.
+ * Maps each of the 34 brush methods to its palette group and position, its store kind, its walker
+ * kind, its mask method and its need of the colour ramp, and fills the three global procedure slots
+ * from that table, whose rules are checked at compile time. select_span_procs first remaps a
+ * version-0 method code. It then takes the store, walker and span procedure from the row of the
+ * method that paints: the mask method while the document's mask is being edited, otherwise the
+ * method itself under the document's frisket visibility mode.
  * install_brush_methods hooks select_span_procs and the undo and clone-cursor procedures into the
  * neighbour tables, and init_dither_noise fills the shared dither noise block.
  */
@@ -37,50 +38,63 @@
 constexpr walker_kind none = walker_kind::none, grain = walker_kind::grain,
                       clone_grain = walker_kind::clone_grain, clone_displaced = walker_kind::clone_displaced;
 
-// Row k is method k + 1, as each trailing number shows. Every (group, position) pair is distinct,
-// which brush_method_at relies on to find a single method. Move methods (17, 25, 26, 27) have
-// walker none.
-constexpr std::array<brush_method_info, brush_method_count> methods = {{
-    {2, 1, plain, walker_kind::plain},  // 1 flat cover
-    {2, 2, plain, walker_kind::plain},  // 2 soft cover
-    {1, 1, plain, walker_kind::plain},  // 3 build-up
-    {2, 3, plain, grain},               // 4 grain cover
-    {2, 4, plain, grain},               // 5 soft grain cover
-    {1, 2, plain, grain},               // 6 grain build-up
-    {2, 5, plain, grain},               // 7 hard grain cover
-    {2, 6, plain, grain},               // 8 grain-threshold cover
-    {1, 4, plain, grain},               // 9 grain-threshold build-up
-    {1, 5, plain, walker_kind::plain},  // 10 threshold build-up
-    {6, 2, clone, walker_kind::clone},  // 11 soft clone
-    {6, 4, clone, clone_grain},         // 12 soft grain clone
-    {6, 1, clone, walker_kind::clone},  // 13 flat clone
-    {6, 3, clone, clone_grain},         // 14 grain-threshold clone
-    {3, 1, plain, walker_kind::plain},  // 15 paper colour
-    {3, 4, plain, walker_kind::plain},  // 16 ramp by mask byte
-    {4, 1, move, none},                 // 17 smear
-    {6, 5, clone, clone_displaced},     // 18 displaced clone
-    {3, 2, plain, walker_kind::plain},  // 19 lighten
-    {3, 3, plain, walker_kind::plain},  // 20 darken
-    {1, 3, plain, grain},               // 21 hard grain build-up
-    {7, 1, wet, walker_kind::wet},      // 22 wet paint
-    {7, 3, wet, walker_kind::wet},      // 23 wet erase
-    {7, 2, wet, walker_kind::wet},      // 24 wet build-up
-    {4, 3, move, none},                 // 25 grain smear
-    {4, 2, move, none},                 // 26 nearest smear
-    {4, 4, move, none},                 // 27 nearest grain smear
-    {5, 2, plain, walker_kind::plain},  // 28 soft mask
-    {5, 1, plain, walker_kind::plain},  // 29 flat mask
-    {5, 3, plain, grain},               // 30 grain-threshold mask
-    {5, 4, plain, grain},               // 31 hard grain mask
-    {5, 5, plain, grain},               // 32 soft grain mask
-    {5, 6, plain, walker_kind::plain},  // 33 mask build-up
-    {3, 5, plain, grain},               // 34 ramp by grain
+// Everything select_span_procs needs to know about one method.
+struct method_row {
+  brush_method_info info;
+  int16_t mask_method;      // the method it paints as while the mask is edited
+  bool color_ramp = false;  // paints from the colour ramp, rebuilt on every selection
+};
+
+// Row k is method k + 1, as each trailing number shows. The static_asserts at the end of this
+// namespace check the rules that the lookups and select_span_procs rely on.
+constexpr std::array<method_row, brush_method_count> methods = {{
+    {{2, 1, plain, walker_kind::plain}, 29},        // 1 flat cover
+    {{2, 2, plain, walker_kind::plain}, 28},        // 2 soft cover
+    {{1, 1, plain, walker_kind::plain}, 28},        // 3 build-up
+    {{2, 3, plain, grain}, 32},                     // 4 grain cover
+    {{2, 4, plain, grain}, 32},                     // 5 soft grain cover
+    {{1, 2, plain, grain}, 32},                     // 6 grain build-up
+    {{2, 5, plain, grain}, 31},                     // 7 hard grain cover
+    {{2, 6, plain, grain}, 30},                     // 8 grain-threshold cover
+    {{1, 4, plain, grain}, 30},                     // 9 grain-threshold build-up
+    {{1, 5, plain, walker_kind::plain}, 28},        // 10 threshold build-up
+    {{6, 2, clone, walker_kind::clone}, 28},        // 11 soft clone
+    {{6, 4, clone, clone_grain}, 30},               // 12 soft grain clone
+    {{6, 1, clone, walker_kind::clone}, 29},        // 13 flat clone
+    {{6, 3, clone, clone_grain}, 30},               // 14 grain-threshold clone
+    {{3, 1, plain, walker_kind::plain}, 28},        // 15 paper colour
+    {{3, 4, plain, walker_kind::plain}, 28, true},  // 16 ramp by mask byte
+    {{4, 1, move, none}, 28},                       // 17 smear
+    {{6, 5, clone, clone_displaced}, 28},           // 18 displaced clone
+    {{3, 2, plain, walker_kind::plain}, 28},        // 19 lighten
+    {{3, 3, plain, walker_kind::plain}, 28},        // 20 darken
+    {{1, 3, plain, grain}, 31},                     // 21 hard grain build-up
+    {{7, 1, wet, walker_kind::wet}, 32},            // 22 wet paint
+    {{7, 3, wet, walker_kind::wet}, 28},            // 23 wet erase
+    {{7, 2, wet, walker_kind::wet}, 28},            // 24 wet build-up
+    {{4, 3, move, none}, 28},                       // 25 grain smear
+    {{4, 2, move, none}, 28},                       // 26 nearest smear
+    {{4, 4, move, none}, 28},                       // 27 nearest grain smear
+    {{5, 2, plain, walker_kind::plain}, 28},        // 28 soft mask
+    {{5, 1, plain, walker_kind::plain}, 29},        // 29 flat mask
+    {{5, 3, plain, grain}, 30},                     // 30 grain-threshold mask
+    {{5, 4, plain, grain}, 31},                     // 31 hard grain mask
+    {{5, 5, plain, grain}, 32},                     // 32 soft grain mask
+    {{5, 6, plain, walker_kind::plain}, 33},        // 33 mask build-up
+    {{3, 5, plain, grain}, 28, true},               // 34 ramp by grain
 }};
 
-// The mask method each method paints as while the mask is edited.
-constexpr std::array<int8_t, brush_method_count> mask_fold = {
-    29, 28, 28, 32, 32, 32, 31, 30, 30, 28, 28, 30, 29, 30, 28, 28, 28,
-    28, 28, 28, 31, 32, 28, 28, 28, 28, 28, 28, 29, 30, 31, 32, 33, 28};
+constexpr bool is_brush_method(int16_t method) { return method >= 1 && method <= brush_method_count; }
+
+// No range check: method must satisfy is_brush_method.
+constexpr const method_row& row_of(int16_t method) { return methods[size_t(method - 1)]; }
+
+// The first method with the pair, or 0.
+constexpr int16_t method_at(int8_t group, int8_t position) {
+  for (int16_t m = 1; m <= brush_method_count; ++m)
+    if (row_of(m).info.group == group && row_of(m).info.position == position) return m;
+  return 0;
+}
 
 // The trailing null is reached only by a value outside the four enumerators.
 store_procedure store_of(store_kind kind) {
@@ -108,17 +122,60 @@
   return nullptr;
 }
 
+// Each pair finds its own row, so no pair occurs twice, and the positions of a group run from 1
+// without a gap.
+constexpr bool positions_are_sound() {
+  for (int16_t m = 1; m <= brush_method_count; ++m) {
+    const brush_method_info& info = row_of(m).info;
+    if (method_at(info.group, info.position) != m) return false;
+    if (info.position != 1 && method_at(info.group, int8_t(info.position - 1)) == 0) return false;
+  }
+  return true;
+}
+static_assert(positions_are_sound(), "a palette position is repeated or skipped");
+
+constexpr bool walker_fits_store(store_kind store, walker_kind walker) {
+  switch (store) {
+    case plain: return walker == walker_kind::plain || walker == grain;
+    case clone: return walker == walker_kind::clone || walker == clone_grain || walker == clone_displaced;
+    case wet: return walker == walker_kind::wet;
+    case move: return walker == none;
+  }
+  return false;
+}
+constexpr bool walkers_fit_stores() {
+  for (const method_row& row : methods)
+    if (!walker_fits_store(row.info.store, row.info.walker)) return false;
+  return true;
+}
+static_assert(walkers_fit_stores(), "a method's walker does not belong to its store");
+
+// The palette group of the methods that paint the mask byte.
+constexpr int8_t mask_group = 5;
+
+// Every method folds to a plain-store method of the mask group that needs no colour ramp, and the
+// methods of that group fold to themselves.
+constexpr bool mask_methods_are_sound() {
+  for (int16_t m = 1; m <= brush_method_count; ++m) {
+    const method_row& row = row_of(m);
+    if (!is_brush_method(row.mask_method)) return false;
+    const method_row& mask = row_of(row.mask_method);
+    if (mask.info.group != mask_group || mask.info.store != plain || mask.color_ramp) return false;
+    if (row.info.group == mask_group && row.mask_method != m) return false;
+  }
+  return true;
+}
+static_assert(mask_methods_are_sound(), "a method folds to something that is not a mask method");
+
 }  // namespace
 
 // Precondition: method is 1..34, because the index is method - 1 with no range check.
-const brush_method_info& brush_method_entry(int16_t method) { return methods[size_t(method - 1)]; }
+const brush_method_info& brush_method_entry(int16_t method) { return row_of(method).info; }
 
 // Linear search over the pairs; for example, group 6, position 5 returns 18, the displaced clone.
 // A pair absent from the table gives 0.
 int16_t brush_method_at(int8_t group, int8_t position) {
-  for (int16_t m = 1; m <= brush_method_count; ++m)
-    if (methods[size_t(m - 1)].group == group && methods[size_t(m - 1)].position == position) return m;
-  return 0;
+  return method_at(group, position);
 }
 
 // The second-group flag shifts the code by 4 before the lookup. For example, method 1 with the
@@ -155,30 +212,26 @@
     pen.method = remap_old_method(pen.method, pen.stroke_flags);
     pen.version = 1;
   }
-  pen.wet_method = pen.method >= 22 && pen.method <= 24 ? 1 : 0;
+  // wet_method follows the selected method, even while the mask is edited and another one paints.
+  const bool known = is_brush_method(pen.method);
+  pen.wet_method = known && row_of(pen.method).info.store == wet ? 1 : 0;
   // An out-of-range method leaves all three slots as they were, although wet_method is still
   // updated above.
-  if (pen.method < 1 || pen.method > brush_method_count) return;
-
-  // While the mask is edited, the store is always plain, and the span procedure is asked for with
-  // visibility mode 0. For example, method 4 folds to 32, soft grain mask. No colour ramp is built
-  // on this path.
-  if (document_mask_editing(current_document)) {
-    const int16_t folded = mask_fold[size_t(pen.method - 1)];
-    store_proc = pen_store_plain;
-    row_proc = walker_of(brush_method_entry(folded).walker);
-    span_proc = span_procedure_for(folded, 0);
-    return;
-  }
-  const brush_method_info& entry = brush_method_entry(pen.method);
-  store_proc = store_of(entry.store);
-  if (entry.walker != none) row_proc = walker_of(entry.walker);
+  if (!known) return;
+
+  // While the mask is edited, the method's mask method paints in its place, with visibility mode 0.
+  // For example, method 4 folds to 32, soft grain mask. The checks on the table make its store
+  // plain, give it a walker and keep it from asking for a colour ramp.
+  const bool mask_editing = document_mask_editing(current_document);
+  const int16_t painting = mask_editing ? row_of(pen.method).mask_method : pen.method;
+  const int mode = mask_editing ? 0 : document_visibility_mode(current_document);
+  const method_row& row = row_of(painting);
+  store_proc = store_of(row.info.store);
+  if (row.info.walker != none) row_proc = walker_of(row.info.walker);
   // span_proc is replaced only when a procedure exists for this method and mode; a null answer
   // keeps the previous one.
-  if (const span_procedure span = span_procedure_for(pen.method, document_visibility_mode(current_document)))
-    span_proc = span;
-  // 16 and 34 are the two ramp methods in the table, and their ramp is rebuilt on every selection.
-  if (pen.method == 16 || pen.method == 34) build_color_ramp();
+  if (const span_procedure span = span_procedure_for(painting, mode)) span_proc = span;
+  if (row.color_ramp) build_color_ramp();
 }
 
 // The lambdas adapt signatures: undo saving always passes true as its last argument, and the
